The play mark in ClipCoverView has no single owner for its size. The figure 40 and its half are written out both where the mark is painted and where the view places it, and the triangle's corners silently assume the same disc, so resizing the mark means finding several numbers that must agree. The release handler also mixes the tap check with a walk up the parents. Please simplify this so that the mark's size is decided in one place and the tap handling reads plainly. Appearance, placement and tap behaviour must stay as they are.

The play mark is a small widget that paints a dark disc with a white triangle. It paints the disc in a rectangle of 40 by 40, but nothing in the class gives the widget that size. ClipCoverView does that from outside in resizeEvent, where it calls setGeometry with 40 and 40 and subtracts 20 from half the width and half the height. The two functions agree only because the same figures are typed in both.

The triangle depends on the same size less openly. Its corners are (15, 11), (15, 29) and (30, 20), and the comment explains that they average to (20, 20), the middle of the disc. If someone enlarged the disc to 48, the middle would move to (24, 24) and the triangle would stay around (20, 20), visibly off centre. Nothing would fail to compile, so the mistake would only show on screen.

I want the mark to own what belongs to it. PlayMark gets a public constant kSide and a constructor that resizes the widget to kSide by kSide and makes it transparent for mouse events. The view's constructor then has no reason to set that attribute on m_mark. The cover keeps its own call, because it is an ImageView and its transparency is a choice of this view, not of the image class.

In paintEvent the disc rectangle comes from kSide, and the corners become offsets from mark.center(): (-5, -9), (-5, 9) and (10, 0). With a side of 40 the centre is (20, 20), which gives (15, 11), (15, 29) and (30, 20), exactly the present corners. The offsets add up to zero on both axes, so the centring rule can be read from the numbers themselves. With a side of 48 the same offsets would give (19, 15), (19, 33) and (34, 24), still centred on the disc.

I am not scaling the triangle with the side. That would need a ratio such as 5 / 40 for every offset, and it would serve a size that the view does not use today. Keeping the triangle in the middle is the part that goes wrong unnoticed; how large it should be in a bigger disc is a design decision for whoever changes the disc.

The path is also more machinery than three straight edges need. An array of three QPointF values passed to drawPolygon describes the same closed shape, because drawPolygon joins the last point to the first by itself. The pen is already Qt::NoPen and the brush is white, so just the fill is drawn, as now. That makes the QPainterPath include unnecessary, so it goes as well.

For placement, resizeEvent only needs to move the mark, since its size is fixed at construction. I keep the arithmetic in its present form, width() / 2 - PlayMark::kSide / 2, and do not shorten it to (width() - PlayMark::kSide) / 2. The two agree for a 200 by 100 view, which puts the mark at (80, 30). They differ when the view is narrower than the mark and its width is odd: for a width of 35 the present form gives 17 - 20 = -3, while the shorter one gives -5 / 2 = -2, because integer division truncates towards zero. A one-pixel shift is small, but a simplification should not cause it. The raise() call after it stays too, so the stacking order is settled on every resize as before.

The other tangle is mouseReleaseEvent. After it rejects a release outside the view, it loops over the parents, casts each one to platform::ViewController, plays on the first match and returns from inside two nested blocks. Finding the enclosing screen is a question of its own, so I move it to a file-local function, enclosingScreen, which returns the screen or nullptr. The handler then checks the position, asks for the screen and plays if there is one.

The search must keep its exact order. It starts at the parent of the widget it is given, not at the widget itself, and stops at the first screen it meets. For a view inside a cell inside screen A, where A sits in a container screen B, both forms choose A. For a view with no screen above it, the present loop runs out and nothing happens; the new function returns nullptr and the handler does nothing either. A release outside rect() still returns before any search.

Both helpers stay in the anonymous namespace. The class declares m_mark as a plain QWidget pointer, so the view reads the size from PlayMark::kSide and needs no new member or changed type. Growth-record cells call setVideoModel on this view, and that call keeps its signature and its meaning. I could have put the constant beside the class, but inside PlayMark its name says whose side it is.

A test could pin the behaviour without knowing about the helpers. It would resize the view to 200 by 100 and expect the mark's geometry to be (80, 30, 40, 40), then repeat with a width of 35 and expect an x of -3. Rendering the mark and sampling the middle of the disc should give white. For the tap, a view nested under two screens should present from the nearer one, and a release outside the view should present nothing.

@@ -13,34 +13,52 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 
 namespace {
 
-// The 40-point play mark drawn over the cover.
+// The nearest screen above `widget`, or null when none of its parents is a screen.
+platform::ViewController *enclosingScreen(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *screen = qobject_cast<platform::ViewController *>(parent))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The round play mark drawn over the cover. It sets its own size and lets the mouse through, so
+// the view only has to place it.
 class PlayMark final : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    // Width and height of the mark, in points.
+    static constexpr int kSide = 40;
+
+    explicit PlayMark(QWidget *parent)
+        : QWidget(parent)
+    {
+        resize(kSide, kSide);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF mark(0, 0, 40, 40);
+        const QRectF mark(0, 0, kSide, kSide);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 110));
         painter.drawEllipse(mark);
-        QPainterPath triangle;
-        // The corners average to (20, 20), the middle of the disc, so the triangle looks centred
-        // although its box runs from x 15 to 30.
-        triangle.moveTo(15, 11);
-        triangle.lineTo(15, 29);
-        triangle.lineTo(30, 20);
-        triangle.closeSubpath();
+        // The offsets from the middle of the disc add up to zero, so the triangle looks centred
+        // although its box reaches 5 to the left of the middle and 10 to the right.
+        const QPointF triangle[] = {
+            mark.center() + QPointF(-5, -9),
+            mark.center() + QPointF(-5, 9),
+            mark.center() + QPointF(10, 0),
+        };
         painter.setBrush(Qt::white);
-        painter.drawPath(triangle);
+        painter.drawPolygon(triangle, 3);
     }
 };
 
@@ -51,7 +69,6 @@
     , m_cover(new platform::ImageView(this))
     , m_mark(new PlayMark(this))
 {
-    m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_cover->setContentMode(platform::ImageView::ContentMode::ScaleAspectFill);
     m_cover->setBackgroundColor(QColor(211, 211, 211));
     m_cover->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -82,7 +99,7 @@
 {
     m_cover->setGeometry(rect());
     // Centres the mark: a 200 by 100 view puts it at (80, 30).
-    m_mark->setGeometry(width() / 2 - 20, height() / 2 - 20, 40, 40);
+    m_mark->move(width() / 2 - PlayMark::kSide / 2, height() / 2 - PlayMark::kSide / 2);
     m_mark->raise();
 }
 
@@ -91,10 +108,6 @@
     // Letting go outside the view cancels the tap.
     if (!rect().contains(event->position().toPoint()))
         return;
-    for (QWidget *widget = parentWidget(); widget; widget = widget->parentWidget()) {
-        if (auto *screen = qobject_cast<platform::ViewController *>(widget)) {
-            play(screen);
-            return;
-        }
-    }
+    if (auto *screen = enclosingScreen(this))
+        play(screen);
 }
